When a conversion to a dictionary stops because the source holds characters that code page 949 lacks, and the user agrees to have '?' written instead, the form converts again. The list of over-long headword lines still holds the rows from the refused pass, so a line that both passes report is listed twice. After the second pass, the list should show what that pass reported and nothing from the refused one. If the user declines, the rows stay as they are. This should hold for texts and for imported files, with questions, messages, statuses and results unchanged.

OnConvertToDictionary can run a conversion twice. The first pass uses an observer with HoldUnencodableRefusal(true), so a refusal over characters that code page 949 lacks is kept in m_unencodable and does not reach MessageBox. If the outcome is not Done and a refusal was kept, AskReplaceUnencodable puts the question to the user. On a yes, reading.unencodable becomes Replace and the convert lambda runs again with a fresh FormObserver.

Between those two passes nothing touches the list of long lines. A FormObserver passes long lines on to the window, probably by appending a row for each report, and the new observer writes to the same window as the first. The second pass reads the source from its start, so it reports again every long line that the first pass had already reported. The refused pass therefore leaves rows behind, and the successful pass adds its own after them.

Take a text whose only over-long headword line is line 5 and whose line 9 holds a character that code page 949 lacks. ConversionObserver describes its calls as what a conversion tells its caller while it runs, so line 5 is probably reported before the refusal is issued. Under the present lines the first pass adds a row "5", the user agrees to '?', and the second pass adds another "5". The list then shows two rows for one line. With the list emptied after the answer, the second pass starts from an empty list and leaves a single "5".

The duplicate is more than cosmetic. The rows are line numbers that a user follows back into the source to shorten headwords, and a repeated number suggests two problems where there is one. With several long lines, the numbers run upwards and then start again from a lower one, which looks like disorder in the text. It is really the trace of a pass that the user has already chosen to replace.

The smallest remedy is a DeleteAllLongWords call just before the second pass. That call is the heart of the change, but the code around it makes its reason hard to see. The lambda captures reading by reference, so a later assignment silently alters what the next call does. Holding is switched on by a setter after construction, and the status handling follows directly. I want the two passes, and what belongs to each of them, to be readable in one place, so I rewrite that part as well.

The shape I settle on has three pieces. DictionaryJob holds what is fixed before the conversion starts: the paths, whether the file imports, the reading and the limits. ConvertOnce performs a single pass with a given UnencodablePolicy. ConvertOrAsk runs the first pass, decides whether there is a question to ask, empties the list on a yes and runs the second pass. OnConvertToDictionary then only prepares the job, shows the statuses and translates the outcome into its return value.

Passing the policy as a parameter removes the mutation. The first pass receives job.reading.unencodable, which is the value the lambda reads on its first call today, and the second receives UnencodablePolicy::Replace. For a text, ConvertOnce combines the policy with job.reading.encoding, so a text the user agreed to convert from UTF-8 is still read as UTF-8 the second time. For an import, only the policy and the limits are handed over, exactly as the lambda does now, so both kinds of source get the corrected list from the same call.

I considered buffering the long lines in the observer and inserting them once the outcome is known. That would also avoid duplicates, but the rows would then appear only at the end of a pass, and a pass that shows an ordinary message box would show it before the rows that belong to it. It would also need a decision about what to flush when the user declines. Emptying the list keeps the rows appearing as they are reported, and it uses a call the window already offers.

Another option is to skip numbers that are already listed. That would rely on both passes reporting the same lines, and ISendakiUi offers a count and an insertion but no way to read a row back, so the observer would have to keep its own record. It would also leave the list as a mixture of two passes. The list should describe the conversion that took effect, and starting over says exactly that.

The moment of emptying matters. It comes after AskReplaceUnencodable returns true, not before the question. If the user declines, no second pass follows, and the rows of the refused pass are the only information about long lines that exists. In the example above, a no leaves the one row "5", the status returns to SENDAKI_STATUS_READY and the result is -1, as it does today. The default AskReplaceUnencodable shows the refusal and returns false, so a window that does not ask follows this same path.

The remaining outcomes keep their paths. A first pass that is Done returns at once without a question. A first pass that fails for another reason has an empty UnencodableRefusal, so its outcome is returned and its message has already gone to MessageBox. If the second pass fails, its observer holds nothing back, so the reason is shown immediately, and the list contains whatever that second pass reported before it stopped.

I also replace the setter in FormObserver with a constructor argument, Refusals::Show or Refusals::Hold. A held refusal is invisible unless someone reads it afterwards, so the choice deserves to be made where the observer is created and to stay fixed from then on. I give the argument no default. OnConvertToText therefore has to name Show, which matches its present behaviour because m_holdsUnencodable starts as false there and is never switched on.

Two comments need attention because they describe the flow I am moving. The one in ChooseReading says that OnConvertToDictionary turns the refusal into its second question, and that is now the work of ConvertOrAsk. The description at the top explains the two passes, and it should add that the list is emptied between them. The note about the command line's --unencodable replace option stays with the question, since that is the decision it explains.

A test should use a source with a long headword line before a character that code page 949 lacks, and a window that answers yes to the replacement. It should expect result 0 and one row per long line. The same source with a no should expect -1 and the rows of the first pass still in place. An import deserves the same yes case, since it goes through the other branch of ConvertOnce. Callers such as the tests that invoke OnConvertToDictionary(fields, ui) compile as before, because its signature and default limits do not change.

@@ -4,7 +4,8 @@
  * empties those of the other, and a convert handler refuses to run while its source path is empty.
  * A conversion reports through a FormObserver, which passes messages and long lines on to the
  * window. Converting to a dictionary may take two passes: the first holds back the refusal over
- * unencodable characters, and the second writes '?' for them if the user agrees.
+ * unencodable characters, and the second writes '?' for them if the user agrees. The list of long
+ * lines is emptied between the two, so that it does not mix the reports of both.
  */
 #include "converter/sendakiform.h"
 
@@ -32,13 +33,17 @@
 // rows appended to the list view.
 class FormObserver : public ConversionObserver {
 public:
-    explicit FormObserver(ISendakiUi& ui) : m_ui(ui) {}
-    // A held refusal does not reach the message box, so whoever turns holding on must read
+    // What becomes of a refusal over unencodable characters: it is shown like any other message,
+    // or held for the caller.
+    enum class Refusals { Show, Hold };
+
+    FormObserver(ISendakiUi& ui, Refusals refusals) : m_ui(ui), m_refusals(refusals) {}
+    // A held refusal does not reach the message box, so whoever chooses Hold must read
     // UnencodableRefusal afterwards, or the user is not told.
     void Message(const std::string& text) override
     {
         // Kept for the question that offers '?' in their place.
-        if (m_holdsUnencodable && IsUnencodableRefusal(text))
+        if (m_refusals == Refusals::Hold && IsUnencodableRefusal(text))
             m_unencodable = text;
         else
             m_ui.MessageBox(text);
@@ -51,12 +56,12 @@
     }
     bool ConfirmReplace(const std::string& path) override { return m_ui.ConfirmReplace(path); }
 
-    void HoldUnencodableRefusal(bool holds) { m_holdsUnencodable = holds; }
+    // Empty unless a refusal was held.
     const std::string& UnencodableRefusal() const { return m_unencodable; }
 
 private:
     ISendakiUi& m_ui;
-    bool m_holdsUnencodable = false;
+    const Refusals m_refusals;
     std::string m_unencodable;
 };
 
@@ -79,9 +84,50 @@
     if (!ui.AskConvertEncoding(question))
         return {};
     // The encoding is named outright because automatic reading refuses UTF-16 without a mark. Fail
-    // makes characters outside code page 949 end in a refusal, which OnConvertToDictionary turns
-    // into its second question.
+    // makes characters outside code page 949 end in a refusal, which ConvertOrAsk turns into the
+    // second question.
     return {utf16 ? EncodingChoice::Utf16 : EncodingChoice::Utf8, UnencodablePolicy::Fail};
+}
+
+// A conversion to a dictionary, as settled before its first pass.
+struct DictionaryJob {
+    ConvertPaths paths;
+    bool imports; // done by ImportToDictionary, else by ConvertToDictionary
+    SourceReading reading;
+    ConvertLimits limits;
+};
+
+// One pass of the job, under the policy given here instead of the one in its reading. An import
+// takes nothing of the reading: its format's rules say how the source is read.
+ConvertOutcome ConvertOnce(const DictionaryJob& job, UnencodablePolicy unencodable,
+                           ConversionObserver& observer)
+{
+    if (job.imports)
+        return ImportToDictionary({job.paths.text, job.paths.data, job.paths.index, {}}, observer,
+                                  {unencodable, job.limits});
+    return ConvertToDictionary(job.paths, SourceReading{job.reading.encoding, unencodable}, observer,
+                               job.limits);
+}
+
+// The whole job: one pass, and a second one if unencodable characters stopped the first and the
+// user agrees to '?' in their place. The outcome is that of the last pass made.
+ConvertOutcome ConvertOrAsk(const DictionaryJob& job, ISendakiUi& ui)
+{
+    FormObserver first(ui, FormObserver::Refusals::Hold);
+    const ConvertOutcome outcome = ConvertOnce(job, job.reading.unencodable, first);
+    const std::string& refusal = first.UnencodableRefusal();
+    if (outcome == ConvertOutcome::Done || refusal.empty())
+        return outcome;
+    // Characters that code page 949 lacks: the user may have '?' written
+    // instead, as the command line's --unencodable replace does.
+    if (!ui.AskReplaceUnencodable(refusal, SENDAKI_ASK_UNENCODABLE))
+        return outcome;
+    // The second pass reads the source from its start and reports its long lines again, so the
+    // rows of the refused pass go. After a "no" they stay: no other pass replaces them.
+    ui.DeleteAllLongWords();
+    // This observer holds nothing back, so whatever stops the second pass is shown at once.
+    FormObserver second(ui, FormObserver::Refusals::Show);
+    return ConvertOnce(job, UnencodablePolicy::Replace, second);
 }
 
 } // namespace
@@ -134,29 +180,11 @@
     }
     // An import reads its source by its format's rules: no question.
     const bool imports = ImportsChosenFile(fields.m_strTextPath);
-    SourceReading reading = imports ? SourceReading{} : ChooseReading(fields.m_strTextPath, ui);
+    const SourceReading reading = imports ? SourceReading{} : ChooseReading(fields.m_strTextPath, ui);
     ShowStatus(fields, ui, SENDAKI_STATUS_STARTED);
     const ConvertPaths paths{fields.m_strTextPath, fields.m_strDataPath, fields.m_strIndexPath};
-    // Captures reading by reference, so the policy set to Replace below takes effect in the second
-    // call. An import takes nothing but that policy from it.
-    const auto convert = [&](FormObserver& observer) {
-        return imports ? ImportToDictionary({paths.text, paths.data, paths.index, {}}, observer,
-                                            {reading.unencodable, limits})
-                       : ConvertToDictionary(paths, reading, observer, limits);
-    };
-    FormObserver observer(ui);
-    observer.HoldUnencodableRefusal(true);
-    ConvertOutcome outcome = convert(observer);
-    // Characters that code page 949 lacks: the user may have '?' written
-    // instead, as the command line's --unencodable replace does.
-    if (outcome != ConvertOutcome::Done && !observer.UnencodableRefusal().empty() &&
-        ui.AskReplaceUnencodable(observer.UnencodableRefusal(), SENDAKI_ASK_UNENCODABLE)) {
-        reading.unencodable = UnencodablePolicy::Replace;
-        // A new observer holds nothing back, so whatever stops the second pass is shown at once.
-        FormObserver again(ui);
-        outcome = convert(again);
-    }
-    if (outcome != ConvertOutcome::Done) {
+    const DictionaryJob job{paths, imports, reading, limits};
+    if (ConvertOrAsk(job, ui) != ConvertOutcome::Done) {
         ShowStatus(fields, ui, SENDAKI_STATUS_READY);
         return -1;
     }
@@ -173,7 +201,7 @@
     const std::string textPath = platform::PathBeside(fields.m_strReversePath, fields.m_strTextName);
     ui.DeleteAllLongWords();
     ShowStatus(fields, ui, SENDAKI_STATUS_TEXT_STARTED);
-    FormObserver observer(ui);
+    FormObserver observer(ui, FormObserver::Refusals::Show);
     if (ConvertToText(fields.m_strReversePath, textPath, observer) != ConvertOutcome::Done) {
         ShowStatus(fields, ui, SENDAKI_STATUS_TEXT_READY);
         return -1;
